The sheet packer tests build their sheets from sources alone, so nothing here covers shared sprite libraries. A sheet may stamp a library's sprites and frames without packing them, and a regression in that would go unnoticed.

Please cover libraries too. The malformed source cases should be reported with the same file and line when the bad file is a library. A frame or glyph name that a library and a source both define should be an error. A sheet should show the stamped library pictures but contain only its own frames. The existing checks must stay.

The need comes from a gap between what `SheetBuild` offers and what the tests drive. The class has two ways to read art: `addSource` for the sheet's own pictures and `addLibrary` for shared ones that the sheet may stamp. The helper `packError` takes a single list called `sources` and loops over it to feed the build. A test that goes through this helper therefore cannot say that a file is a library, and the tests for malformed files and duplicate names inherit that limit.

The contract for libraries is clear enough to test. The comment on `addLibrary` says that a library's sprites and frames can be stamped into this sheet's frames, and that its frames belong to another sheet and are not packed here. The comment on `ArtLibrary` says that names are unique across all files. That gives three things to pin down: faults in a library are reported properly, names clash across the boundary between library and source, and stamped pictures appear in the PNG without getting entries of their own in the property list.

For the error cases I give `packError` a second parameter, `libraries`, which defaults to an empty list. A call such as `packError({path})` then keeps its meaning, because the loop over an empty list does nothing. A separate helper for libraries would have to repeat the try block and the catch of `ArtError`, and it would also repeat the rule that writing belongs inside the try. I would rather keep that rule in one place.

Inside the helper, the libraries go in before the sources. The order matters for duplicate names, because whichever file comes second is the one in which the clash is discovered. With a fixed order the tests know which definition is met first, so I state the order in the helper's comment. I do not test the opposite order, since the header promises nothing about it.

The malformed cases need some care. Most faults are probably found while the file is being read, so `addLibrary` should raise them just as `addSource` does. The helper's own comment warns, however, that a fault may surface only during writing. A library picture that no frame uses is never packed and so probably never drawn, which means that a fault of the drawing kind could stay silent if I passed the bad file as a library and nothing else.

To deal with that, I write one small source, `user.art`, with a frame that stamps the picture `a`. When the sheet is written, drawing that frame forces the library's `a` to be drawn, and a fault inside `a` then surfaces at its own line in the library. This relies on the cases with a drawing fault calling their picture `a`, so the comment beside the frame says so. For a fault found during reading, the stamping frame has no effect, because the exception leaves the try block before any source is added.

Each malformed case then runs twice, once as a source and once as a library, with the same two expectations both times. Suppose a case has its fault on line 2. Today the test asks that `packError({path})` begin with the path of `bad.art` followed by `:2: `. With the second run, `packError({user}, {path})` has to begin with that same text. In particular, it must not begin with the path of `user.art`, which would send an artist to the wrong file. I add a second `SCOPED_TRACE`, because an empty message would otherwise not reveal which of the two runs failed.

The duplicate name test extends naturally. In `one/a.art` the frame `hero` opens on line 3, after two blank lines, and in `two/b.art` it opens on line 1. At present only `packError({first, second})` is examined, and the message must contain the second path with `:1` and the first path with `:3`. I add `packError({second}, {first})`, where the first file becomes the library. The library is still read first, so both fragments remain the right expectation and the two checks can sit in a loop over both messages.

The glyph clash gets the same treatment. The font file yields a frame named `f_a`, and the other file defines a plain frame with that name. With the font as a library and the frame as a source, the message should still say that `"f_a"` is defined twice. This is worth a line of its own, because shared fonts are a likely use of a library and a glyph's name is never spelled out in the file.

The positive case needs a new test, because it looks at the output and not at a message. The library holds a 2 by 2 sprite `gem`, drawn as a diagonal of red pixels, and a 3 by 3 frame `badge` filled with red. The source has a blue 4 by 4 frame `hero` that stamps `gem` at 1, 1, and an otherwise empty 5 by 5 frame `medal` that stamps `badge` at 1, 1. The property list must hold exactly two frames, `hero` and `medal`. If `badge` were packed by mistake, the count would be 3.

The pixel checks then show that the stamps really happened. In `hero`, the corner stays blue, offsets 1, 1 and 2, 2 are red, and offset 2, 1 is blue because that pixel of `gem` is clear and must let the fill through. In `medal`, offsets 1, 1 and 3, 3 are the opposite corners of the red square, while 0, 0 and 4, 4 stay transparent. I assert that both names exist before indexing the map, since `operator[]` would otherwise quietly create an empty rectangle and the pixel failures would be misleading.

I leave the command line tool alone. Whether it has an option for libraries, and what that option is called, would still have to be checked, and the in-process build already covers the behaviour I care about. The only other text that needs to follow is the opening comment, which says that tests add sources and then write a sheet. It should mention libraries as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sheet packer on small art sources written to a temporary folder. Most tests run
- * SheetBuild in process, adding sources and then writing a sheet, and look at either the ArtError
- * message or the resulting property list and PNG. One test runs the command line tool instead and
- * looks at its exit status, its error output and the files it must not leave behind. The fixture
- * gives each test its own folder holding a palette, which build() loads.
+ * SheetBuild in process, adding libraries and sources and then writing a sheet, and look at either
+ * the ArtError message or the resulting property list and PNG. One test runs the command line tool
+ * instead and looks at its exit status, its error output and the files it must not leave behind.
+ * The fixture gives each test its own folder holding a palette, which build() loads.
  */
 #include "ArtError.h"
 #include "PngFile.h"
@@ -59,10 +59,15 @@
 
     // Returns the message of the ArtError raised while adding or writing, or an empty string when
     // the sheet was built. Writing belongs inside the try because a fault may surface only there;
-    // other exceptions pass through and fail the test.
-    std::string packError(const std::vector<std::string>& sources) {
+    // other exceptions pass through and fail the test. Libraries go in before the sources, so a
+    // name that both define is met in the library first.
+    std::string packError(const std::vector<std::string>& sources,
+                          const std::vector<std::string>& libraries = {}) {
         try {
             sheets::SheetBuild sheet = build();
+            for (const std::string& library : libraries) {
+                sheet.addLibrary(library);
+            }
             for (const std::string& source : sources) {
                 sheet.addSource(source);
             }
@@ -111,23 +116,32 @@
 } // namespace
 
 TEST_F(PackerFixture, MalformedSourceIsReportedWithFileAndLine) {
+    // A library's pictures are not packed, so a fault that shows only in drawing needs a frame that
+    // stamps the faulty picture. The cases with such a fault call that picture "a".
+    std::string user = writeFile("user.art", "frame user 2 2\n  stamp a 0 0\nend\n");
     for (const MalformedCase& malformed : malformedCases) {
         SCOPED_TRACE(malformed.what);
         std::string path = writeFile("bad.art", malformed.source);
-        std::string error = packError({path});
-        // Searching backwards from position 0 can only match at the start, so this tests that the
-        // message begins with the path and line.
-        EXPECT_EQ(error.rfind(path + ":" + std::to_string(malformed.line) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(malformed.message), std::string::npos) << error;
+        for (bool asLibrary : {false, true}) {
+            SCOPED_TRACE(asLibrary ? "read as a library" : "read as a source");
+            std::string error = asLibrary ? packError({user}, {path}) : packError({path});
+            // Searching backwards from position 0 can only match at the start, so this tests that
+            // the message begins with the path and line.
+            EXPECT_EQ(error.rfind(path + ":" + std::to_string(malformed.line) + ": ", 0), 0u)
+                << error;
+            EXPECT_NE(error.find(malformed.message), std::string::npos) << error;
+        }
     }
 }
 
 TEST_F(PackerFixture, NameDefinedInTwoFilesNamesBothPlaces) {
     std::string first = writeFile("one/a.art", "\n\nframe hero 1 1\nend\n");
     std::string second = writeFile("two/b.art", "frame hero 2 2\nend\n");
-    std::string error = packError({first, second});
-    EXPECT_NE(error.find(second + ":1"), std::string::npos) << error;
-    EXPECT_NE(error.find(first + ":3"), std::string::npos) << error;
+    // Names are unique across libraries too, so the clash stays when the first file is a library.
+    for (const std::string& error : {packError({first, second}), packError({second}, {first})}) {
+        EXPECT_NE(error.find(second + ":1"), std::string::npos) << error;
+        EXPECT_NE(error.find(first + ":3"), std::string::npos) << error;
+    }
 }
 
 // A glyph becomes a frame named after its font and character, so glyph "a" of font "f" takes the
@@ -136,6 +150,8 @@
     std::string font = writeFile("font.art", "font f 1\n  glyphs a\n  r\nend\n");
     std::string frame = writeFile("frame.art", "frame f_a 1 1\nend\n");
     EXPECT_NE(packError({font, frame}).find("\"f_a\" is defined twice"), std::string::npos);
+    // The same holds when the font comes from a library.
+    EXPECT_NE(packError({frame}, {font}).find("\"f_a\" is defined twice"), std::string::npos);
 }
 
 TEST_F(PackerFixture, CommandLineFailsOnDuplicatesAcrossSheetsAndOnBadLines) {
@@ -161,6 +177,41 @@
     EXPECT_NE(std::system(pack.c_str()), 0);
     EXPECT_EQ(readFile(errors).rfind(bad + ":2: ", 0), 0u) << readFile(errors);
     EXPECT_FALSE(fs::exists(folder / "menu.plist"));
+}
+
+TEST_F(PackerFixture, LibraryPicturesAreStampedButNotPacked) {
+    // One sprite and one frame of the library are stamped, each one pixel in from the corner.
+    std::string library =
+        writeFile("library.art", "sprite gem 2 2\n  grid 0 0\n  r.\n  .r\n  end\nend\n"
+                                 "frame badge 3 3\n  fill red\nend\n");
+    std::string source =
+        writeFile("frames.art", "frame hero 4 4\n  fill blue\n  stamp gem 1 1\nend\n"
+                                "frame medal 5 5\n  stamp badge 1 1\nend\n");
+    sheets::SheetBuild sheet = build();
+    sheet.addLibrary(library);
+    sheet.addSource(source);
+    sheet.write("sheet", folder.string());
+
+    // "badge" belongs to another sheet, so just the two frames of the source are packed.
+    SheetFile file = readSheetFile((folder / "sheet.plist").string());
+    ASSERT_EQ(file.frames.size(), 2u);
+    ASSERT_EQ(file.frames.count("hero"), 1u);
+    ASSERT_EQ(file.frames.count("medal"), 1u);
+
+    sheets::Image page = sheets::PngFile::read((folder / "sheet.png").string());
+    const sheets::Rgba red{240, 40, 40, 255};
+    const sheets::Rgba blue{40, 40, 240, 255};
+    const FrameRect& hero = file.frames["hero"];
+    EXPECT_EQ(page.get(hero.x, hero.y), blue);
+    EXPECT_EQ(page.get(hero.x + 1, hero.y + 1), red);
+    // This pixel of "gem" is clear, so the fill below it shows through.
+    EXPECT_EQ(page.get(hero.x + 2, hero.y + 1), blue);
+    EXPECT_EQ(page.get(hero.x + 2, hero.y + 2), red);
+    const FrameRect& medal = file.frames["medal"];
+    EXPECT_EQ(page.get(medal.x, medal.y).a, 0);
+    EXPECT_EQ(page.get(medal.x + 1, medal.y + 1), red);
+    EXPECT_EQ(page.get(medal.x + 3, medal.y + 3), red);
+    EXPECT_EQ(page.get(medal.x + 4, medal.y + 4).a, 0);
 }
 
 TEST_F(PackerFixture, FramesAreWholePaddedAndCopiedExactly) {
